The long listing's test sets the read-only, hidden and system bits on one file only. A mix-up between the hidden and system letters would therefore still produce the expected line. The tests should also check files carrying none of these bits, one of them, or archive together with others, so that a letter shown for the wrong attribute is caught before FTP clients see it.

In LongFormLines the file called old gets 0x01 | 0x02 | 0x04, and its expected line starts with "-r-x----SH". The comment says that the first bit removes the 'w' and that the hidden and system bits appear as 'H' and 'S'. However, the check never separates those two. If longFormLine showed 'S' for 0x02 and 'H' for 0x04, the line for old would be the same, character for character. The test therefore shows that both letters appear, but not which bit is responsible for which.

The smallest input that settles this is a file with one bit set. For attributes 0x02 the mode text has to be "-rwx-----H", and for 0x04 it has to be "-rwx----S-". With the letters exchanged, those two rows would fail, while the present line for old would still match. I take the columns from that line, where 'S' comes just before 'H' at the end. FileStat documents 0x04 as system and 0x20 as archive, and the test's own comment orders the bits as read-only, hidden and system, so 0x02 is hidden.

I prefer a separate table test to changing the attributes of old. Taking a bit away from old would lose the combined case, which is still worth having, and further named FileStat variables in LongFormLines would bury its main subject, the date, size and directory forms. A table with one attribute byte and one mode text per row keeps each case readable. It also has room for a row with no bits, "-rwx------", and a read-only row, "-r-x------", which shows that 0x01 alone removes the 'w' and adds no letter.

The rows that combine the archive bit with others pin down that a letter keeps its column whatever else is set. For 0x02 | 0x20 the text is "-rwx---A-H", with a dash between the letters, and all four bits together give "-r-x---ASH". I leave out 0x08 and 0x10, because neither the comment nor FileStat says how they should look in a listing, and I do not want the test to invent a rule for them. Attributes on directories stay out for the same reason: the existing directory keeps its attributes at zero.

I compare the whole line rather than its first ten characters, so a stray extra letter that pushes the other columns along also fails. Each file is empty and modified at kNow, so the rest of the line has the same size and date columns as the existing directory line, with "a.uhh" as the name. The failure message prints the attribute byte as an int, since a std::uint8_t would be streamed as a character. The comment beside old.attributes should say why the combined value is not enough and point to the new test. Only test code changes, so the listing that clients receive is unaffected.

@@ -180,7 +180,8 @@
     ios::FileStat old = file;
     old.modified = 1600000000;  // 2020-09-13 12:26:40 UTC
     // The FAT bits for read-only, hidden and system: the first removes the 'w', the others appear
-    // as 'H' and 'S'. The 0x20 above is the archive bit, shown as 'A'.
+    // as 'H' and 'S'. The 0x20 above is the archive bit, shown as 'A'. Set together, 0x02 and 0x04
+    // do not tell which letter belongs to which; AttributeBitsHaveTheirOwnColumns sets them apart.
     old.attributes = 0x01 | 0x02 | 0x04;
     // Size and attributes stay zero: a directory is listed with size 0 and a leading 'd'.
     ios::FileStat dir{};
@@ -194,4 +195,33 @@
               "drwx------  1 user    group                0 Jun 10 06:13 system\r\n");
 }
 
+// 'A', 'S' and 'H' each have a fixed column at the end of the mode text, with a '-' where the bit is
+// clear. The rows with a single bit tie each letter to its bit; the others show that a letter keeps
+// its column whatever else is set.
+TEST(FtpListing, AttributeBitsHaveTheirOwnColumns) {
+    constexpr std::uint32_t kNow = 1718000000;  // 2024-06-10 06:13:20 UTC
+    const struct {
+        std::uint8_t attributes;
+        const char* mode;
+    } cases[] = {
+        {0x00, "-rwx------"},
+        {0x01, "-r-x------"},
+        {0x02, "-rwx-----H"},
+        {0x04, "-rwx----S-"},
+        {0x20, "-rwx---A--"},
+        {0x02 | 0x20, "-rwx---A-H"},
+        {0x04 | 0x20, "-rwx---AS-"},
+        {0x01 | 0x02 | 0x04 | 0x20, "-r-x---ASH"},
+    };
+    for (const auto& c : cases) {
+        ios::FileStat file{};
+        file.modified = kNow;
+        file.attributes = c.attributes;
+        // The whole line is compared, so an extra letter that shifts the other columns fails too.
+        EXPECT_EQ(ftp::longFormLine("a.uhh", file, kNow),
+                  std::string(c.mode) + "  1 user    group                0 Jun 10 06:13 a.uhh\r\n")
+            << "attributes " << static_cast<int>(c.attributes);
+    }
+}
+
 }  // namespace
